The memory guard takes an address-space limit (`ulimit -v`) into account, but it ignores a data-segment limit (`ulimit -d`). On current Linux kernels that limit also covers the private writable pages that malloc maps for large blocks. A process running under it can therefore be told that gigabytes are available, be let through, and then fail halfway through its allocations. The available-memory figure should also be bounded by the room left under the data limit when one is set, so that such a call is refused up front. Without a data limit the figure must stay as it is.

`available_memory_bytes(const MemorySources&)` starts from the system's available memory or the physical size, then passes that figure to `cgroup_headroom` and `address_space_headroom`, each of which can lower it. The second one asks `getrlimit` about `RLIMIT_AS` only. If that limit is finite, it subtracts the `VmSize:` line of `self/status` and keeps the smaller result. No step there looks at `RLIMIT_DATA`, so a process with only a data limit gets the same figure as one with no limit at all.

That matters because of what the kernel charges to the data limit. It once covered little more than the brk heap, and malloc could avoid it by mapping pages. Since Linux 4.7 private writable mappings count as well, which is exactly what a large buffer becomes. Once the limit is reached, `mmap` fails and the allocation throws a plain `std::bad_alloc`, possibly after several other blocks have been taken. The guard exists to size a call before it allocates anything and to refuse it with a message that names what does not fit, so this case belongs to it.

The matching usage figure is already in the file that the address-space check reads. `self/status` has a `VmData:` line in the same "key: N kB" form, and it reports the private writable memory that the kernel compares with the limit. `read_kib_field` takes the key as an argument, so it can fetch this line without any change. Subtracting `VmSize` from the data limit would be wrong, because `VmSize` also includes program text, shared libraries and reserved ranges that the data limit does not charge. The result could be zero room for a process that still has plenty.

I could write a second function beside `address_space_headroom`, but its body would be identical except for the resource constant and the key. The cgroup code already has a pattern for this situation: `GroupFiles` records how each version names its figures, and one routine works from that. I follow it with a small `ProcessLimit` struct and a two-entry table, and let one function, `process_limit_headroom`, loop over the table. The old function's name would no longer describe what it does, so the call in `available_memory_bytes` changes with it.

Turning the body into a loop needs one piece of care. The present code returns as soon as `RLIMIT_AS` is infinite or cannot be queried. Inside the loop that has to be `continue`; otherwise the common case of no address-space limit would skip the data limit as well. The two limits are independent and both bind, so the smaller room wins and the order of the entries does not matter. An unlimited resource still causes no read of `self/status`, so a process with neither limit set does no extra file work.

Take `MemAvailable` at 8 GiB, no cgroup limit, no address-space limit, a soft data limit of 1 GiB and `VmData` at 262144 kB, which is 256 MiB. The present code returns 8 GiB, while the new code returns 768 MiB. Now add an address-space limit of 4 GiB with `VmSize` at 1 GiB. Today the result is 3 GiB, because only that limit is considered. With both considered it is again 768 MiB.

A soft limit can be lowered below what the process already uses. The `cap - std::min(cap, used)` form gives zero there instead of wrapping, and I keep it for both entries. If the `VmData:` line is missing or is not a number, that limit is left out, as already happens with `VmSize:`. On kernels older than 4.7 the figure is stricter than the kernel itself, since mapped blocks were not charged then. I accept that, because the limit still states how much data the user wants the process to hold.

A test can point `MemorySources` at its own `meminfo` and `self/status`, set a soft `RLIMIT_DATA` well above what the test process really uses, and restore it afterwards. It should pin down the data limit alone, both limits with each in turn the tighter one, usage above the limit giving zero, and a status file without `VmData:` leaving the figure unchanged. For users the visible difference is that, under `ulimit -d`, some calls that are admitted today are refused with the usual memory error, and that the room this error reports can be smaller.

@@ -145,6 +145,19 @@
 constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
                               "total_inactive_file"};
 
+// A limit on what the process itself may map, and the figure that counts against it.
+struct ProcessLimit {
+    int resource;      // as getrlimit names it
+    const char* used;  // the key in self/status of what is taken already
+};
+
+// The address space as a whole (ulimit -v), and the private writable memory in it (ulimit -d):
+// since Linux 4.7 the data limit covers mapped blocks too, not only the heap.
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
 // The room left under one group's limit, if it has a limit that can be read. Page cache the
 // kernel would drop before it ends a process (inactive file pages) is not counted as used.
 void limit_headroom(const std::string& dir, const GroupFiles& files, std::uint64_t& smallest) {
@@ -243,18 +256,21 @@
     return read_kib_field(sources.proc_dir + "/meminfo", "MemAvailable:", bytes);
 }
 
-// The room under an address-space limit (ulimit -v), when one is set: the limit less what the
-// process maps now (VmSize). A block a call allocates takes address space as well as memory,
-// and under such a limit the address space runs out first.
-void address_space_headroom(const MemorySources& sources, std::uint64_t& smallest) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return;
-    }
-    std::uint64_t mapped = 0;
-    if (read_kib_field(sources.proc_dir + "/self/status", "VmSize:", mapped)) {
-        const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-        smallest = std::min(smallest, cap - std::min(cap, mapped));
+// The room under each limit on the process's own mappings that is set: the limit less what
+// the process has mapped of that kind now. A block a call allocates counts against these
+// limits as well as taking memory, and once one is reached the allocation fails however much
+// memory the system has free. A limit whose usage cannot be read is left out.
+void process_limit_headroom(const MemorySources& sources, std::uint64_t& smallest) {
+    for (const ProcessLimit& kind : kProcessLimits) {
+        rlimit limit{};
+        if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            continue;
+        }
+        std::uint64_t used = 0;
+        if (read_kib_field(sources.proc_dir + "/self/status", kind.used, used)) {
+            const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
+            smallest = std::min(smallest, cap - std::min(cap, used));
+        }
     }
 }
 
@@ -277,7 +293,7 @@
         available = physical_memory_bytes();
     }
     cgroup_headroom(sources, available);
-    address_space_headroom(sources, available);
+    process_limit_headroom(sources, available);
     return available;
 }
 
